While the window is being resized, paintGrid replaces the content of every card that has a snapshot with the grey skeleton, so the whole grid goes blank until the drag ends. Image, video and text cards whose picture is already held in the caller's PreparedPicture should keep showing that picture, adapted to the new rectangle without distortion. Resizing must still never scale from the source picture or rebuild the prepared pixmap, and the first paint afterwards must be sharp again. Cards with nothing usable prepared, including paints without a PreparedPicture, keep the skeleton.

During a window resize, paintGrid has a single answer for any card with a snapshot: it calls CardPlaceholders::paintSkeleton on the whole frame and returns. Its comment gives the reason, which is that each new size would force a rebuild of the prepared pixmap. The reason is sound, but the result is harsher than it needs to be. A grid full of pictures turns into grey tiles at the first resize step and stays that way until the flag is cleared.

The cost being avoided is the call to fillImage, which crops, scales and possibly mirrors and greys the source. The caller's PreparedPicture, however, normally still holds a finished pixmap from the last paint before the resize. Drawing that pixmap into a slightly different rectangle needs no access to the source at all. The early return simply never looks at it.

So while isWindowResizing is set, I want to stretch the prepared pixmap when it belongs to the picture the card shows now, and fall back to the skeleton otherwise. The other obvious route is to let drawPicture rebuild at a coarser quality during the resize. That still touches a possibly large source for every card at every step, and it would replace a good pixmap with a poor one. Stretching what exists avoids both.

The delicate part is deciding when the pixmap is usable. drawPicture compares sourceKey, pixelSize, the two flips, the grey setting and a null pixmap in one condition. For a resize, all of these matter except pixelSize, which is expected to differ. I split the condition: holdsPicture answers whether the struct holds this picture in this style at any size, and drawPicture adds the pixelSize comparison to decide on a rebuild. The two paths then cannot disagree about what counts as the same picture.

That check has to run before the switch over card types, because the skeleton is painted without the save and the render hints that follow. This means the picture and its style must be known earlier than they are now, when the image case and the text case each pass their own arguments to drawPicture. I gather the picture in gridPicture and the flips, grey setting and anchor in a small PictureStyle filled by gridStyle. The alternative is to repeat the type distinctions in the resize check, and two copies of those rules would be easy to let drift.

gridPicture returns a QImage by value. That is cheap because QImage shares its pixels between copies, and a copy keeps the same cacheKey, so the comparison with sourceKey still works. For a text card it returns textPreview only if textCardPreview is set, which matches the present condition. Palette, comment and group cards give a null image, so they keep the skeleton during a resize exactly as they do today.

The shape of the new rectangle needs some thought. When the card uses fitted, the ratio is normally the same before and after, so stretching the whole pixmap is right. With fillsAvailableFrame the area is the frame itself, and its proportions can change at every step. Stretching the whole pixmap there would squash the picture, so the pixmap has to be cropped to the new proportions first.

fillImage already contains that crop arithmetic, including the rule that the top anchor keeps the first rows. I move it into cropRect, which takes a source size, a target ratio and an anchor. fillImage passes the ratio it computes today and gets the same rectangle, since the expressions are unchanged. The stretched draw passes the pixmap's size and the ratio of the new area.

Take a still with a clamped ratio of 1.5 in a 150 by 150 frame at a device pixel ratio of 1. Its prepared pixmap is 150 by 100. The frame grows to 180 by 180 during a resize. Today the card becomes a 180 by 180 skeleton. With the change, the area is 180 by 120, cropRect returns the whole pixmap, and the picture is drawn 1.2 times larger. It is a little soft, but it is recognisably the same card.

Now take a card with fillsAvailableFrame whose pixmap is 300 by 200, in a frame that narrows to 200 by 200. The pixmap's own ratio of 1.5 is above the target of 1.0, so cropRect keeps 200 columns starting at x = 50, and they are drawn one to one. If the same frame widens to 400 by 200 instead, the target is 2.0 and the crop keeps 150 rows from y = 25. That shows less height than a fresh fill of the source might, which I accept for the length of a drag.

Sharpness comes back without extra work, because the resizing path leaves the PreparedPicture untouched. In the first example pixelSize still says 150 by 100 when the flag is cleared, the normal path wants 180 by 120, and it rebuilds from the source. Had the stretched draw recorded the new size, the soft pixmap would have been taken for a finished one.

A degenerate area can appear while a window is squeezed. Dividing the width by a zero height gives infinity or NaN, so I pass the quotient through safeRatio, which turns both into 1.0. cropRect also keeps its minimum of one pixel per side. Changing the flips, the grey setting or the picture itself during the drag makes holdsPicture false, so the card shows the skeleton until the resize ends, instead of an outdated picture.

Callers keep the same signature. The sidebar cell hands its PreparedPicture through to paintGrid, so it should benefit directly, provided it also fills in the picture while the window is resizing; that still has to be checked there. A paint with a null prepared pointer has nothing to stretch and gets the skeleton as before. The background colour is still filled before the picture, so transparent pictures keep their backing during the drag.

A test should paint a coloured picture once with a PreparedPicture, then paint again with a larger frame and isWindowResizing set. The picture's colour must appear, and the pixmap's cacheKey and the stored pixelSize must not have changed. A third paint with the flag cleared must update pixelSize. Two further cases are worth pinning down: a null prepared pointer still gives the skeleton, and a PreparedPicture built from a different picture gives the skeleton too. For fillsAvailableFrame, a picture with distinct side bands would show that the sides are cut and not squeezed.

@@ -3,7 +3,8 @@
  * the look by card type, works out a rectangle with fitted, and passes pictures to drawPicture,
  * which has fillImage crop, scale, mirror and grey them for the device's pixel size. The result
  * can be held in a PreparedPicture owned by the caller, so later paints with the same inputs only
- * copy pixels. Nothing is kept between calls except in that struct.
+ * copy pixels, and paints during a window resize stretch it without going back to the picture.
+ * Nothing is kept between calls except in that struct.
  */
 #include "views/cards/CardContentPainter.h"
 
@@ -22,6 +23,77 @@
 
 namespace {
 
+// How a picture is shown, apart from its rectangle. The check of what `prepared` holds and the
+// drawing itself both go by these values.
+struct PictureStyle {
+    bool flipH = false;
+    bool flipV = false;
+    bool grayscale = false;
+    CropAnchor anchor = CropAnchor::centre;
+};
+
+// The picture a card shows in the grid, or a null image when it has none to show. The copy shares
+// the input's pixels and therefore its cacheKey.
+QImage gridPicture(const GridContentInput& input)
+{
+    switch (input.snapshot->type) {
+    case CardType::image:
+    case CardType::video:
+        return input.picture;
+    case CardType::text:
+        return input.textCardPreview ? input.textPreview : QImage();
+    case CardType::palette:
+    case CardType::comment:
+    case CardType::group:
+        break;
+    }
+    return {};
+}
+
+PictureStyle gridStyle(const GridContentInput& input)
+{
+    PictureStyle style;
+    // Grey follows the live card, not the snapshot; without a card the picture keeps its colours.
+    style.grayscale = input.card && input.card->isGrayscale();
+    if (input.snapshot->type == CardType::text) {
+        // The page is taller than the cell: its end is cut (where it fades
+        // out anyway), never its first lines.
+        style.anchor = CropAnchor::top;
+    } else {
+        style.flipH = input.snapshot->isFlippedHorizontal;
+        style.flipV = input.snapshot->isFlippedVertical;
+    }
+    return style;
+}
+
+// Whether `prepared` was built from this picture in this style, at whatever size.
+bool holdsPicture(const PreparedPicture& prepared, const QImage& picture, const PictureStyle& style)
+{
+    // cacheKey changes when an image's contents change, so a new or edited picture is noticed
+    // without comparing pixels.
+    return !prepared.pixmap.isNull() && prepared.sourceKey == picture.cacheKey() && prepared.flipH == style.flipH
+        && prepared.flipV == style.flipV && prepared.grayscale == style.grayscale;
+}
+
+// The largest part of a `source` of at least one pixel that has the proportions `target` (width
+// over height, above zero).
+QRect cropRect(const QSize& source, double target, CropAnchor anchor)
+{
+    const double own = double(source.width()) / source.height();
+    // A source wider than the target loses its sides: 400 x 300 into a square keeps 300 x 300 from
+    // x = 50. A taller one loses height: 300 x 400 keeps 300 rows, from y = 50 when centred or y =
+    // 0 with the top anchor.
+    if (own > target) {
+        const int width = std::max(1, int(std::lround(source.height() * target)));
+        return QRect((source.width() - width) / 2, 0, width, source.height());
+    }
+    if (own < target) {
+        const int height = std::max(1, int(std::lround(source.width() / target)));
+        return QRect(0, anchor == CropAnchor::top ? 0 : (source.height() - height) / 2, source.width(), height);
+    }
+    return QRect(QPoint(0, 0), source);
+}
+
 // Ratios end up as divisors, so zero, negative, infinite and NaN values become a square, 1.0.
 double safeRatio(double ratio)
 {
@@ -31,32 +103,39 @@
 // With `prepared`, the scaled pixmap is rebuilt when the picture, pixel size, flips or grey
 // setting differ from those of the last build, and is otherwise drawn as it is. Without it, the
 // picture is scaled again on every paint.
-void drawPicture(QPainter& painter, const QRectF& area, const QImage& picture, bool flipH, bool flipV, bool grayscale,
-                 PreparedPicture* prepared, CropAnchor anchor = CropAnchor::centre)
-{
+// While `resizing`, a prepared pixmap is stretched whatever its size; the caller has checked with
+// holdsPicture that it shows this picture.
+void drawPicture(QPainter& painter, const QRectF& area, const QImage& picture, const PictureStyle& style,
+                 PreparedPicture* prepared, bool resizing)
+{
+    if (resizing && prepared) {
+        // An area of other proportions cuts the pixmap instead of distorting it. `prepared` stays
+        // as it was built, so the first paint after the resize sees the old pixel size and rebuilds.
+        const QRect part = cropRect(prepared->pixmap.size(), safeRatio(area.width() / area.height()), style.anchor);
+        painter.drawPixmap(area, prepared->pixmap, QRectF(part));
+        return;
+    }
     // Scaling aims at device pixels, not logical ones: an area 120 wide at a ratio of 1.5 gives
     // 180 pixels. The minimum of 1 keeps a tiny area from producing an empty size, for which
     // fillImage returns a null image.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(std::max(1, int(std::lround(area.width() * dpr))), std::max(1, int(std::lround(area.height() * dpr))));
     if (prepared) {
-        // cacheKey changes when an image's contents change, so a new or edited picture is noticed
-        // without comparing pixels.
-        if (prepared->sourceKey != picture.cacheKey() || prepared->pixelSize != pixels || prepared->grayscale != grayscale
-            || prepared->flipH != flipH || prepared->flipV != flipV || prepared->pixmap.isNull()) {
+        if (!holdsPicture(*prepared, picture, style) || prepared->pixelSize != pixels) {
             prepared->sourceKey = picture.cacheKey();
             prepared->pixelSize = pixels;
-            prepared->grayscale = grayscale;
-            prepared->flipH = flipH;
-            prepared->flipV = flipV;
-            prepared->pixmap = QPixmap::fromImage(fillImage(picture, pixels, flipH, flipV, grayscale, anchor));
+            prepared->grayscale = style.grayscale;
+            prepared->flipH = style.flipH;
+            prepared->flipV = style.flipV;
+            prepared->pixmap = QPixmap::fromImage(
+                fillImage(picture, pixels, style.flipH, style.flipV, style.grayscale, style.anchor));
         }
         // The source rectangle is in the pixmap's own pixels and the target in logical units, so
         // the two match one to one on the device.
         painter.drawPixmap(area, prepared->pixmap, QRectF(QPointF(0, 0), QSizeF(prepared->pixmap.size())));
         return;
     }
-    painter.drawImage(area, fillImage(picture, pixels, flipH, flipV, grayscale, anchor));
+    painter.drawImage(area, fillImage(picture, pixels, style.flipH, style.flipV, style.grayscale, style.anchor));
 }
 
 // The snapshot is read without a check here; paintGrid has already returned when there is none.
@@ -108,23 +187,12 @@
 
 QImage fillImage(const QImage& source, QSize pixelSize, bool flipH, bool flipV, bool grayscale, CropAnchor anchor)
 {
-    // Both proportions below divide by a height, so empty input has to leave first.
+    // The target's ratio and cropRect each divide by a height, so empty input has to leave first.
     if (source.isNull() || pixelSize.isEmpty())
         return {};
     // Crop the source to the target's proportions, then scale once.
     const double target = double(pixelSize.width()) / pixelSize.height();
-    const double own = double(source.width()) / source.height();
-    QRect crop = source.rect();
-    // A source wider than the target loses its sides: 400 x 300 into a square keeps 300 x 300 from
-    // x = 50. A taller one loses height: 300 x 400 keeps 300 rows, from y = 50 when centred or y =
-    // 0 with the top anchor.
-    if (own > target) {
-        const int width = std::max(1, int(std::lround(source.height() * target)));
-        crop = QRect((source.width() - width) / 2, 0, width, source.height());
-    } else if (own < target) {
-        const int height = std::max(1, int(std::lround(source.width() / target)));
-        crop = QRect(0, anchor == CropAnchor::top ? 0 : (source.height() - height) / 2, source.width(), height);
-    }
+    const QRect crop = cropRect(source.size(), target, anchor);
     // The crop is read in place where whole bytes make a pixel: a copy of a
     // large picture on every resize cost more than its scaling (fresh memory).
     const bool bytePixels = source.depth() % 8 == 0 && source.colorCount() == 0;
@@ -165,14 +233,16 @@
     if (!snap) {
         return; // a transparent rectangle until the snapshot exists
     }
-    // While the window is being resized, no picture is scaled, since each new size would force a
-    // rebuild of the prepared pixmap.
-    if (input.isWindowResizing) {
+    const QImage picture = gridPicture(input);
+    const PictureStyle style = gridStyle(input);
+    // While the window is being resized, no picture is scaled from its source, since each new size
+    // would force a rebuild of the prepared pixmap. A pixmap that already shows the card's picture
+    // is stretched instead; a card without one gets the skeleton.
+    const bool canStretch = prepared && !picture.isNull() && holdsPicture(*prepared, picture, style);
+    if (input.isWindowResizing && !canStretch) {
         CardPlaceholders::paintSkeleton(painter, frame);
         return;
     }
-    // Grey follows the live card, not the snapshot; without a card the picture keeps its colours.
-    const bool grayscale = input.card && input.card->isGrayscale();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -181,7 +251,7 @@
     case CardType::video: {
         // Animations keep their own proportions; stills and posters use the grid's.
         const double ratio = snap->isAnimatedImage ? snap->aspectRatio : snap->clampedRatio;
-        if (input.picture.isNull()) {
+        if (picture.isNull()) {
             CardPlaceholders::paintSkeleton(painter, input.fillsAvailableFrame ? frame : fitted(frame, ratio));
             break;
         }
@@ -189,16 +259,13 @@
         // Painted before the picture, so it shows through transparent pixels.
         if (const auto background = cardBackgroundColor(input.card, snap))
             painter.fillRect(area, *background);
-        drawPicture(painter, area, input.picture, snap->isFlippedHorizontal, snap->isFlippedVertical, grayscale,
-                    prepared);
+        drawPicture(painter, area, picture, style, prepared, input.isWindowResizing);
         break;
     }
     case CardType::text: {
         const QRectF area = fitted(frame, placeholderRatio);
-        // The page is taller than the cell: its end is cut (where it fades
-        // out anyway), never its first lines.
-        if (input.textCardPreview && !input.textPreview.isNull())
-            drawPicture(painter, area, input.textPreview, false, false, grayscale, prepared, CropAnchor::top);
+        if (!picture.isNull())
+            drawPicture(painter, area, picture, style, prepared, input.isWindowResizing);
         else
             paintTextPlaceholder(painter, area, input);
         break;
